Typing in the tax report's search box is more work than it should be. Each change of the text schedules a rebuild of the whole page, although the search narrows only the orders. On the tax type and date tabs the typing changes nothing on screen, yet the rebuild still happens. A rebuild also reads the orders and the tax breakdown whichever tab is open, and even while the page has no figures to show. With many orders in the period this slows typing and tab changes. Typing should cost only what the order list needs, and a rebuild should read only what it shows. What the page shows stays the same.

The `textChanged` handler of `_search` stores the text in `_searchQuery` and calls `_scheduleRebuild()`. That leads to `_rebuild()`, which by the file's opening comment turns the raw store values into rows and totals, empties its layouts and makes their widgets anew. So one typed letter pays for the banner, the three stat cards, the tabs and the tab's content, although the handler's own comment says that the search merely filters orders that are already held.

The second cost sits at the top of `_rebuild()`. It calls `TaxReport::dailyItems`, `TaxReport::orderItems` and `TaxReport::breakdownItems` before it looks at `_noFigures()` or at `_activeTab`. The order list is probably the longest of the three, since it has one entry per order, and each entry is a `QVariantMap` whose numbers and date have to be read from their values. On the tax type and date tabs that result is used by nothing, because `orders` is passed only to `_buildOrderTabContent`.

Take someone on the order tab who types "104" one key at a time. Under the present lines the field emits `textChanged` three times, with "1", "10" and "104", and each one schedules a rebuild. If the keys arrive in separate turns of the event loop, that gives three full rebuilds, each of which reads the days, the orders and the breakdown and makes the cards again. Under the new lines each signal reads the orders once and replaces what is in `_content`, while the days, the breakdown, the banner and the cards are left alone.

Now take the same "104" typed on the date tab. At present it costs the same three rebuilds and ends with the same page as before. With the new lines the handler stores the text and returns, so no rows are read and no widget is made. The text is not lost: when the user moves to the order tab, `selectTab` schedules a rebuild, and `_buildOrderTabContent` filters by `_searchQuery` as it does today.

The handler's test on the tab needs care. The comment above the branches in `_rebuild()` says that the order tab is the fallback, so a key that matches neither of the first two also shows the orders. If the handler compared with `TaxReport::kByOrder`, such a key would show a list that no longer reacts to the search. I therefore return early for `kByTaxType` and `kByDate` and treat everything else as the order list, which mirrors the branches.

The handler also has to respect `_noFigures()`. While a load runs or after one has failed, the screen must show no figures, and the store may still hold the orders of an earlier period. If the handler filled `_content` then, those orders would appear under a caption they do not belong to. Returning early is enough, because a load that brings its figures triggers a rebuild of its own, and that rebuild reads the stored text.

I considered keeping the scheduled rebuild and marking it as one for the search alone. That needs state shared between the handler and `_rebuild()`, and the mark would have to be dropped whenever a store change or a width change arrives in the same turn. Building the content directly in the handler avoids this. The price is that two text changes within one turn are no longer merged into one, but each is now much cheaper, and keys normally arrive in separate turns. If a full rebuild is already pending, it simply runs afterwards from the same store values and the same `_searchQuery`, so the two cannot end up in disagreement.

Keeping the parsed orders between letters would save more still, but it needs a new member and a rule for when the rows are out of date. I leave that out, because reading the orders once per letter already removes the part of the work that has no use at all.

`_clearFilters()` is affected by the handler's new behaviour. It clears the field first and resets `_activeTab` last, so with the order tab active the clearing would now immediately build the list of all the orders, only for the page to go back to the tax type tab. Resetting the tab first makes the handler return early. The function then schedules no rebuild in any case. That is already so today when only the tab differs, as its comment explains, so the caller has to draw the page again anyway. `_revisit()` is declared to load again and to rebuild the page before its first frame, so I rely on that.

In `_rebuild()` I move the reading of the days below the early return, together with `TaxReport::figures`, which needs them for every tab. The breakdown and the orders move into the branches that show them. The breakdown still has to follow the figures, since it takes `f.totalItems` and `f.totalOrders`, and in its branch it does. `_showPeriodCaption()` takes nothing from these lists, so running it before they are read changes nothing.

The handler repeats the limit of 960 that `_rebuild()` uses for `wide`, because a search must not turn a table into cards or the other way round. At a width of exactly 960 both give the table, and at 959 both give the cards. I note beside the handler's call that the limit is the same one.

A test should type on the order tab and check that the matching rows are there, that the stat cards are still the same widget objects and that `loadCount()` has not grown. It should type on the date tab, check that the table object survives, then call `selectTab` with the order key and find the filtered list after the rebuild. Typing during a load should leave the content empty. A last case should leave text on the order tab, bring the page back, and find an empty field and the tax type tab.

@@ -1,7 +1,8 @@
 /*
  * Shows the tax collected over a chosen period as a banner for today, three stat cards and three
- * tabs that split the tax by type, by day or by order. The tabs and the search box only change a
- * member and schedule a rebuild; a tab change also reloads, with the tab's key sent in the query.
+ * tabs that split the tax by type, by day or by order. A tab change sets a member, schedules a
+ * rebuild and reloads, with the tab's key sent in the query. The search box sets a member too, but
+ * typing in it redraws the list of orders alone and leaves the figures and the tabs as they are.
  * _rebuild turns the raw store values into rows and totals, empties its layouts and makes their
  * widgets anew, so the active tab and the search text live in members rather than in those
  * widgets. From a width of 960 a tab is a table, below that a column of cards. The CSV export
@@ -118,10 +119,21 @@
 
     _search = ReportParts::searchBox(QStringLiteral("Search order/tax..."), 170);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Typing only schedules a rebuild and loads nothing, since the search filters orders that
-        // are already held.
         _searchQuery = text; // as typed
-        _scheduleRebuild();
+        // The search narrows the orders alone. On the other two tabs the text is just kept, and the
+        // rebuild that a tab change schedules reads it. The tabs are tested as in _rebuild, where
+        // any other key shows the orders.
+        if (_activeTab == TaxReport::kByTaxType || _activeTab == TaxReport::kByDate)
+            return;
+        // While a load runs or after one failed, the orders held are not those of the caption and
+        // must stay off the screen. The rebuild after the next good load reads the text.
+        if (_noFigures())
+            return;
+        // Typing loads nothing, since the search filters orders that are already held, and no
+        // figure depends on it, so only the list is made anew. The width limit is _rebuild's.
+        const auto orders = TaxReport::orderItems(_reports->taxReportByOrder.value());
+        ui::clearLayout(_content);
+        _content->addWidget(_buildOrderTabContent(availableWidth() >= 960, orders));
     });
     _periodBar->flow()->addWidget(_search);
     _export = ReportParts::exportButton();
@@ -150,15 +162,17 @@
 }
 
 // Puts the search and the tab back to their defaults and returns whether either differed from
-// them. It schedules no rebuild for the tab itself: if only the tab had changed, clearing an
-// already empty field emits no signal.
+// them. It draws nothing and schedules no rebuild, whichever of the two had changed; the caller
+// has the page drawn again.
 bool RestaurantTaxReportView::_clearFilters()
 {
     // This has to be read before the lines below reset what it compares.
     const bool left = !_search->text().isEmpty() || _activeTab != TaxReport::kByTaxType;
+    // The tab goes first. Were the order tab still active, clearing the field would build the list
+    // of all orders, only for it to be thrown away.
+    _activeTab = TaxReport::kByTaxType; // its tab strip is made anew, at its start
     _search->clear();
     _searchQuery.clear();
-    _activeTab = TaxReport::kByTaxType; // its tab strip is made anew, at its start
     return left;
 }
 
@@ -608,18 +622,12 @@
 }
 
 // Reads everything from the store and the members, so it can run at any time and as often as
-// needed, whether after a reply, a typed letter or a change of tab.
+// needed, whether after a reply or a change of tab. A typed letter does not lead here: the search
+// box replaces the list of orders by itself.
 void RestaurantTaxReportView::_rebuild()
 {
     const int width = availableWidth();
     const bool wide = width >= 960;
-    const auto days = TaxReport::dailyItems(_reports->taxReportByDate.value());
-    const auto orders = TaxReport::orderItems(_reports->taxReportByOrder.value());
-    // The figures come before the breakdown because the next line passes their totals on to it.
-    // Today is taken from the clock at each rebuild, so a page left open past midnight moves to
-    // the new day when it is next rebuilt.
-    const TaxFigures f = TaxReport::figures(_reports->taxReportSummary.value(), days, Clock::now().date());
-    const auto types = TaxReport::breakdownItems(_reports->taxReportBreakdown.value(), f.totalItems, f.totalOrders);
     _showPeriodCaption();
 
     // Leaving here, before any card is made, matters: the stat cards below start without a parent
@@ -631,6 +639,13 @@
         ui::clearLayout(_content);
         return;
     }
+
+    // The days are read for every tab, because the figures of the banner and the cards need them.
+    // The breakdown and the orders wait for the tab that shows them, further down.
+    const auto days = TaxReport::dailyItems(_reports->taxReportByDate.value());
+    // Today is taken from the clock at each rebuild, so a page left open past midnight moves to
+    // the new day when it is next rebuilt.
+    const TaxFigures f = TaxReport::figures(_reports->taxReportSummary.value(), days, Clock::now().date());
 
     ui::clearLayout(_top);
     if (_periodBar->period().dateRangeType != ReportPeriod::kToday)
@@ -662,12 +677,16 @@
     ui::clearLayout(_content);
     // The order tab is the fallback, so a key that matches neither of the first two shows the
     // orders. In that case no tab button is marked active unless the key is the order tab's own.
-    if (_activeTab == TaxReport::kByTaxType)
+    if (_activeTab == TaxReport::kByTaxType) {
+        // The breakdown takes the report's totals, so it can be read only after the figures.
+        const auto types = TaxReport::breakdownItems(_reports->taxReportBreakdown.value(), f.totalItems, f.totalOrders);
         _content->addWidget(_buildTaxTypeTabContent(wide, types, f.totalItems, f.totalOrders, f.totalTax));
-    else if (_activeTab == TaxReport::kByDate)
+    } else if (_activeTab == TaxReport::kByDate) {
         _content->addWidget(_buildDateTabContent(wide, days, f.totalItems, f.totalOrders, f.totalRevenue, f.totalTax));
-    else
+    } else {
+        const auto orders = TaxReport::orderItems(_reports->taxReportByOrder.value());
         _content->addWidget(_buildOrderTabContent(wide, orders));
+    }
 }
 
 } // namespace dinevo
